FileType can report how long a stray ID3v2.4 tag in front of MP4 data is, either for an opened song or from a file's size and first ten bytes. The FileType test checks neither form directly, and the removal it expects to succeed uses a 20-byte tag body, too small to show whether larger sizes are read correctly. Please cover both forms with small and large v2.4 tags, v2.2 and v2.3 tags, a tag that fills the file, a tag behind other bytes and plain MP4 data. Also check removal of a larger tag. A wrong length would cut into the song.

The test around `removesStrayTags` checks what happens to a file when a stray tag is taken off. `FileType` also declares `strayID3v2TagLength` in two forms, one that takes a `SongBytes` and one that takes a path, a file size and the first bytes of the file. The header promises that both give the length of a v2.4 tag, or 0 when there is nothing to take off. The test never calls either form itself, so an error in one of them shows up only if the removal happens to go through it.

The second weakness is the size that the removal check uses. It passes `id3v2(4, 20) + "mp4"` and expects 30, which is the 10 header bytes plus the 20 body bytes. An ID3v2 size field has four bytes that carry 7 bits each, so a size below 128 looks the same as an ordinary 32-bit number. A reader that ignored the 7-bit rule would still arrive at 30 here.

A body of 300 bytes tells the two readings apart. Its size is 2 times 128 plus 44, so the last two size bytes are 0x02 and 0x2C, and the correct total is 310. Read as an ordinary number, the same bytes give 556, which is more than the 313 bytes of the whole file. The present removal check cannot notice that mistake, while a check that expects 310 bytes to be removed fails on it. I add this case right after the 20-byte one, with the same log text, because the outcome is the same kind of successful removal.

For the length itself I prefer a data-driven test with one row per kind of input. I could call the function inside the `removed` lambda instead, but that lambda arranges for at most one expected warning per call, and measuring there as well would probably log the same warning a second time. A separate table also names the failing row, and it lets both forms be held to a single expected value.

The rows with bodies of 127 and 128 bytes stand on either side of the point where a second size byte comes into use, and they expect 137 and 138. A plain reading of the 128-byte row would see 0x0100 and give 266. The row with 20,000 bytes needs a third size byte and expects 20,010. These three rows put `mp4(5000)` behind the tag, so the tag ends well before the file does. The 20-byte row keeps the three bytes `mp4` behind it, as the removal check has them.

The remaining rows expect 0. Tags of v2.2 and v2.3 are to be left where they are, and so is a v2.4 tag that reaches the end of the file. A tag that starts after three other bytes is not in front of the data, and plain MP4 data has no tag at all. I leave out a tag with a single byte behind it, because the header comment does not settle that boundary clearly enough for me to pin it.

For the second form I pass `bytes.left(FileType::strayID3v2HeaderLength)` as the head, so it gets 10 bytes and has to rely on the size argument to recognise a tag that fills the file. That is the contract the header describes, and passing the whole array would hide a reader that looks further than it may. The test also compares the file with the original bytes at the end, because measuring must not change the song.

The row for the tag that fills the file makes the function log a line, according to the header. I do not register an expected message for it, because the header does not give the wording, and an expected message that never arrives fails the test. The removal check already covers the wording of its own warnings. Apart from the new cases, the opening comment has to say that tags are measured too, and the comment on `id3v2` should refer to the stray tag tests in general.

@@ -1,8 +1,8 @@
 /*
  * Tests FileType. It sniffs a song's data type from bytes written to a file, decides a type from
- * an extension alone, and removes a leading ID3v2 tag. It also reads stretches of a file through
- * SongBytes. Every test writes to the same path inside the QTemporaryDir member, which removes its
- * folder when the test object goes.
+ * an extension alone, and measures or removes a leading ID3v2 tag. It also reads stretches of a
+ * file through SongBytes. Every test writes to the same path inside the QTemporaryDir member,
+ * which removes its folder when the test object goes.
  */
 #include "support/id3bytes.h"
 #include "support/table.h"
@@ -16,8 +16,8 @@
 using FileType::SongDataType;
 using enum SongDataType;
 
-// An ID3 tag whose body is size bytes; the removal test shows 10 more bytes of header in front of
-// it.
+// An ID3 tag whose body is size bytes; the tests of stray tags show 10 more bytes of header in
+// front of it.
 QByteArray id3v2(int major, int size)
 {
     return id3Tag(major, QByteArray(size, 't'));
@@ -95,6 +95,37 @@
         QVERIFY(FileType::claimsToBeOGG(u"b.Ogg"));
     }
 
+    void measuresStrayTags_data()
+    {
+        const Table<QByteArray, qint64> row("bytes", "length");
+        // The length counts the 10 header bytes along with the body.
+        row("a tag of v2.4", id3v2(4, 20) + "mp4", 30);
+        // Each size byte holds 7 bits, so a body of 128 bytes is the first to need two of them.
+        row("a body of 127 bytes", id3v2(4, 127) + mp4(5000), 137);
+        row("a body of 128 bytes", id3v2(4, 128) + mp4(5000), 138);
+        row("a body of 20,000 bytes", id3v2(4, 20'000) + mp4(5000), 20'010);
+        // Tags of other versions stay, and so does one with nothing behind it.
+        row("a tag of v2.2", id3v2(2, 20) + "mp4", 0);
+        row("a tag of v2.3", id3v2(3, 20) + "mp4", 0);
+        row("a tag that fills the file", id3v2(4, 20), 0);
+        row("a tag behind other bytes", "mp4" + id3v2(4, 20) + "mp4", 0);
+        row("no tag", mp4(5000), 0);
+    }
+
+    void measuresStrayTags()
+    {
+        QFETCH(QByteArray, bytes);
+        writeFile(path(), bytes);
+        const auto song = SongBytes::open(path());
+        QVERIFY(song);
+        QTEST(FileType::strayID3v2TagLength(*song), "length");
+        // The other form is told the size of the file and gets no more of it than the header.
+        const QByteArray head = bytes.left(FileType::strayID3v2HeaderLength);
+        QTEST(FileType::strayID3v2TagLength(path(), bytes.size(), head), "length");
+        // Measuring leaves the file as it is.
+        QCOMPARE(fileContents(path()), bytes);
+    }
+
     void removesStrayTags()
     {
         // Returns the number of bytes removed, or -1 when the result flag disagrees with that
@@ -110,6 +141,8 @@
         };
         // The 10 header bytes plus the 20 body bytes are removed, which makes 30.
         QCOMPARE(removed(id3v2(4, 20) + "mp4", u"** Removed ID3 tag from AAC at "_s), 30);
+        // A body of 300 bytes needs two size bytes of 7 bits each.
+        QCOMPARE(removed(id3v2(4, 300) + "mp4", u"** Removed ID3 tag from AAC at "_s), 310);
         QVERIFY2(removed(id3v2(3, 20) + "mp4", {}) == 0, "only tags of v2.4 are removed");
         // A tag with nothing behind it is logged as having an invalid size, and nothing is
         // removed.
